Anyone who wants the same precision in every column must type it four times, as in `--decimals 4,4,4,4`, because a single number is refused. Let `--decimals 4` mean four decimals for score, weights, intensities and slacks alike, and have the help and error text say so.

The text of `--decimals` is split at commas, and each piece is pushed into `options.decimals`. With `--decimals 4` the vector therefore holds the single value 4, and `runBatch` refuses it as a wrong count, as the comment above the loop explains. The refusal protects against a forgotten position, but a lone number is not ambiguous in that way. Its natural reading is the same precision everywhere.

I want to expand the value here, after the loop has parsed it, so that `runBatch` still receives four numbers and needs no new rule. Repeating the text before the loop would also work, but it would parse the same piece four times and mix the shorthand with the splitting. I copy the value into a local before calling `assign`, because `std::vector::assign` must not be given a reference to an element of the vector it is about to overwrite.

Only a count of exactly one is expanded. `--decimals 4` then gives 4, 4, 4, 4, the same vector as `--decimals 4,4,4,4`. `--decimals 2,3` still gives two values and is left for `runBatch` to refuse, since guessing the other two would hide a mistake. `--decimals 3,` still fails in the loop, because its second piece is empty and `std::stoi` throws, and `3x` still fails the comparison of `used` with the piece length. A lone 9 becomes four nines, so the range check on the values should refuse it as it does a typed list.

The comment about the count and the message that asks for four numbers would both become incomplete, so they have to mention the single number, as does the option's help. I keep the existing wording of the message and extend its end. A test should pin down that `4` and `4,4,4,4` produce identical tables, that two or three numbers are still refused, and that `3x` still ends with `BatchInputError`.

@@ -82,7 +82,8 @@
                  "Scale efficiency of a radial IN or OUT model: CRS, VRS, their ratio and the returns "
                  "to scale of each evaluated DMU, printed instead of the score table");
     app.add_option("--decimals", decimals,
-                   "Decimals of score, weights, intensities and slacks, each 1..8")
+                   "Decimals of score, weights, intensities and slacks, each 1..8; "
+                   "a single number is used for all four")
         ->capture_default_str();
     app.add_option("--threads", options.threads,
                    "Threads evaluating DMUs (0: one per core); the tables are the same for any number")
@@ -128,8 +129,9 @@
         options.windowPeriods = parsed->first;
         options.windowWidth = parsed->second;
     }
-    // The default four values are cleared and rebuilt from the text, so runBatch sees exactly as
-    // many numbers as were typed and refuses a wrong count.
+    // The default four values are cleared and rebuilt from the text. A single number is repeated
+    // for all four below; otherwise runBatch sees exactly as many numbers as were typed and
+    // refuses a wrong count.
     options.decimals.clear();
     std::size_t start = 0;
     // The loop reads the piece after the last comma, then stops at npos. "2,3,4,5" gives four
@@ -146,13 +148,20 @@
             if (used != piece.size())
                 throw std::invalid_argument(piece);
         } catch (const std::exception &) {
-            std::cerr << "--decimals takes four numbers: score, weights, intensities, slacks (e.g. 2,2,2,2).\n";
+            std::cerr << "--decimals takes four numbers: score, weights, intensities, slacks (e.g. 2,2,2,2), "
+                         "or one number for all four.\n";
             return zelvar::BatchInputError;
         }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // "3" means "3,3,3,3". The value is copied first: assign must not be given a reference into
+    // the vector it overwrites.
+    if (options.decimals.size() == 1) {
+        const int places = options.decimals.front();
+        options.decimals.assign(4, places);
+    }
 
     // runBatch's BatchStatus becomes the process exit status.
     return zelvar::runBatch(options, std::cout, std::cerr);
